The menu panel tests that look at painted pixels only measure correctly on a screen of scale 1. On a high-density display, the focus ring test looks at the wrong spot of the panel, and the plain-text label test counts distances in device pixels, so its margins become too easy to pass. Both should measure in the panel's own coordinates whatever the screen's scale.

Both pixel tests mix two coordinate systems. `entryRect` answers in the panel's coordinates, while `grab()` returns a pixmap at the panel's device pixel ratio, and `toImage()` keeps that pixel count. `pixelColor`, `image.width()` and `image.height()` all work in device pixels. At a ratio of 1 the two systems coincide, which is why nothing looks wrong in the code until the tests run on a scaled display.

In `besideB` the mismatch moves the sample. `MenuPanel` has a padding of 6 and action rows 36 high, so the second row's frame probably starts at x 6 with its centre at y 60. The lambda then reads pixel (5, 60). At a ratio of 2 that pixel lies at (2.5, 30) in the panel, which is beside the first row. A ring around "b" would not show there, so the keyboard check would fail although the panel is right. The checks that expect no ring would pass without having looked at the row in question.

In `inkRight` the mismatch is quieter. The loop returns a column in device pixels, and the checks compare it with `plain + 4` and `plain + 20`. At a ratio of 2, those margins are worth only 2 and 10 units of the panel. Suppose markup were interpreted and bold type made the label 12 units wider. The difference would be 24 pixels, and the check against 20 would accept exactly the fault it exists to catch. Measured in units, the difference is 12 and the check fails as it should.

I could multiply the sample position by `devicePixelRatio()` and divide the ink column by it. That corrects the positions, but each test then needs its own conversion, and the sampled pixel would cover only part of a unit, so the colour differences might no longer be comparable with those at a ratio of 1. Rendering the panel into a `QImage` with a ratio of 1 removes the conversion altogether: one pixel is one unit, and the existing arithmetic and margins keep their meaning. I put this in a fixture helper, `picture`, because both tests need it. It takes the part to draw, since one test wants the whole panel and the other a single row. `render` places the top left of the source region at the target offset, so a row's picture starts at (0, 0), just as it does with `grab(rect)`.

A fresh `QImage` has uninitialised contents, and the panel is a rounded card that may leave its corners unpainted, so the helper fills the image with transparent pixels first. On a screen of scale 1 the picture has the same size as before and every sample falls on the same pixel, so the checks there should hold as they do now. No expectation is loosened. The two tests are their own proof here, and running them once with a scale factor of 2 is the way to confirm the correction. I also state the unit of the margins beside them, so that nobody later reads them as device pixels.

@@ -42,6 +42,20 @@
     QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(menuPanel()->mapToGlobal(at)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(menuPanel(), &moved);
+  }
+
+  // A picture of part of the panel with one pixel to each unit of the panel's coordinates,
+  // whatever the scale of the screen. grab() would follow that scale: on a screen of scale 2 a
+  // position taken from entryRect() would then meet another place in the picture, and a distance
+  // counted in its pixels would be twice the distance in the panel.
+  QImage picture(const QRect &part) const {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has uninitialised contents, and the panel may leave its rounded corners
+    // unpainted.
+    image.fill(Qt::transparent);
+    // The top left of the part lands on the image's origin.
+    menuPanel()->render(&image, QPoint(), QRegion(part));
+    return image;
   }
 
   // A list with the shapes the search tests need: a title, a disabled entry between two enabled
@@ -341,7 +355,8 @@
   // Just left of the middle row, in the panel's padding: how far it is from its bare colour.
   const auto besideB = [this] {
     const QRectF frame = menuPanel()->entryRect(QStringLiteral("b"));
-    const QImage image = menuPanel()->grab().toImage();
+    // The frame is in the panel's coordinates, and so are the pixels of this picture.
+    const QImage image = picture(menuPanel()->rect());
     return image.pixelColor(int(frame.left()) - 1, int(frame.center().y()));
   };
   const QColor bare = besideB();
@@ -458,7 +473,7 @@
                           false, false, std::nullopt, [] {})},
              std::nullopt, {}, 400);
     const QRect rect = menuPanel()->entryRect(QStringLiteral("a")).toRect();
-    const QImage image = menuPanel()->grab(rect).toImage();
+    const QImage image = picture(rect);
     const QColor ground = image.pixelColor(image.width() - 2, image.height() / 2);
     int right = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -477,7 +492,8 @@
   const int plain = inkRight(QStringLiteral("RD team"));
   // If "&" were taken as a mnemonic, this label would be drawn as "RD team" and end about where
   // the plain one does. Read as markup, the next label would gain only the slight extra width of
-  // bold type, hence its larger margin of 20.
+  // bold type, hence its larger margin of 20. Both margins are in the panel's units, not in device
+  // pixels, because picture() has one pixel to each unit.
   EXPECT_GT(inkRight(QStringLiteral("R&D team")), plain + 4) << "\"&\" is drawn, no mnemonic";
   EXPECT_GT(inkRight(QStringLiteral("<b>RD team</b>")), plain + 20) << "markup shows as typed";
 }
